The image store tests use a gzip file in just one place, and there it must be refused. Bound images may be gzip-compressed, so the store could lose the ability to show such pictures and these tests would still pass. We want coverage that compressed PNG and BMP pictures are shown at the size asked for, are reused for smaller requests and have the right colour at full size. A compressed file holding no picture must be refused with a reason. The tests should also pin that the file limit counts unpacked bytes, with one picture on each side of it.

The gzip file in the failure test is written by hand: it opens `bomb.png.gz`, writes the four bytes `\x89PNG`, then writes a 1 MiB block of zeros three times. The store there has a file limit of 2 MiB, so the file exists to be refused. That is worth testing, but it exercises the gzip path from the refusing side alone.

The comment on the `TJwImageStore` constructor says that bound images may be gzip-compressed and that `fileLimit` counts the bytes of a file once uncompressed. A compressed picture is therefore ordinary input for a drawing. If the store stopped unpacking gzip and rejected every such file, a test that expects a null image would still get its null image. What is missing is a compressed picture that must come out right.

I need to write gzip files in several tests, so the zlib calls belong in the fixture beside `dir`. `Gzipped` takes a name and the bytes to compress and answers the path as a `JwString`. It also checks that `gzwrite` accepts the full length and that `gzclose` returns `Z_OK`. The present block ignores both results, so a full temporary folder could leave a broken file behind and make the later failure hard to understand.

On top of it, `GzippedPicture` saves a plain picture, reads its bytes back with `ReadFileString` and compresses them under the same name plus `.gz`. I prefer this to storing compressed bytes as literals in the test, because the size of the picture stays readable in the call. The format follows from the file name passed to `QImage::save`, so one helper covers both PNG and BMP. I leave JPEG out because it may depend on a Qt image plugin, which a test machine need not have.

The first new test takes `a.png` and `b.bmp`, each 800 by 400, in compressed form. For a request of 100 by 50 it expects exactly that size, and a following request of 40 by 20 must give the 100 by 50 picture again. `Decodes()` goes up by one for those two calls together. This is the reuse rule that the store's header states for any picture, and compression should make no difference to it.

An invalid `QSize()` then asks for the picture at its own size, so the test expects 800 by 400 and one more decode. I also read the pixel at 799, 399 and compare it with dark cyan, the colour that the fixture fills its pictures with. A size check alone would accept an image with correct dimensions and wrong contents. I read the last pixel because data cut short while unpacking would probably show at the end of the image first. I take the colour at full size, so no rounding from scaling can enter into it.

The same test ends with `text.png.gz`, which unpacks to plain text. The image must be null, the error must not be empty, and `Failures()` must hold one entry. I do not pin the wording here: whether the store reports an unknown format or a failed decode for this input still has to be checked, and the promise in the header is that an error says why. The single entry also shows that the two good pictures left no failure behind.

The second new test is about what the limit measures. With a limit of 1 MiB, a 300 by 300 BMP takes at most about 360 kB even at four bytes per pixel, so it is within the limit. An 800 by 800 BMP takes at least 1,920,000 bytes at three bytes per pixel, so it is beyond the limit. Both sizes hold whichever of the two pixel depths Qt writes, and I stay away from the exact boundary, which the header does not spell out.

For the large picture the test first checks its own premise: the plain file is larger than the limit and the compressed file is smaller. A store that compared the limit with the size on disk would let this file through, and the test would catch it. The expected text is `larger than 1 MiB`, by analogy with the existing refusal, whose limit is 2 MiB. I take it that the number in the message is derived from the limit.

The failure test itself keeps its meaning. Its file still unpacks to `\x89PNG` followed by 3 MiB of zeros, which is 3,145,732 bytes, against the same 2 MiB limit. It is now written through `Gzipped` in one call instead of four `gzwrite` calls. The comment at the top of the tests should mention compressed files as well, and `QColor` gets its own include because the colour check names it directly.

@@ -1,6 +1,7 @@
 // The pictures of a drawing as the back ends get them: each file read and
-// decoded once at the size it is drawn at, what is kept within a budget, and
-// a file that cannot be shown tried once and named.
+// decoded once at the size it is drawn at, also when gzip-compressed, what is
+// kept within a budget, and a file that cannot be shown tried once and named.
+#include <QColor>
 #include <QImage>
 
 #include <zlib.h>
@@ -31,6 +32,19 @@
         const fs::path p = dir.path() / name;
         EXPECT_TRUE(im.save(QString::fromStdString(p.string())));
         return FromUtf8(p.string());
+    }
+    // Writes bytes, gzip-compressed, as the file name; answers its path.
+    JwString Gzipped(const std::string& name, const std::string& bytes) {
+        const fs::path p = dir.path() / name;
+        gzFile f = gzopen(p.c_str(), "wb9");
+        EXPECT_EQ(gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
+        EXPECT_EQ(gzclose(f), Z_OK);
+        return FromUtf8(p.string());
+    }
+    // The picture file name, and beside it name.gz; answers the path of that.
+    JwString GzippedPicture(const char* name, int w, int h) {
+        Picture(name, w, h);
+        return Gzipped(std::string(name) + ".gz", jw::test::ReadFileString(dir.path() / name));
     }
     jw::test::TempDir dir;
 };
@@ -73,19 +87,36 @@
     EXPECT_FALSE(tiny.Get(a, QSize(), error).isNull());
 }
 
+// A gzip-compressed picture is shown, and kept, like a plain one; a
+// compressed file that holds no picture is not.
+TEST_F(ImageStore, CompressedPictures) {
+    TJwImageStore store;
+    size_t decodes = 0;
+    for (const char* name : {"a.png", "b.bmp"}) {
+        SCOPED_TRACE(name);
+        const JwString pic = GzippedPicture(name, 800, 400);
+        std::string error;
+        EXPECT_EQ(store.Get(pic, QSize(100, 50), error).size(), QSize(100, 50)) << error;
+        EXPECT_EQ(store.Get(pic, QSize(40, 20), error).size(), QSize(100, 50)) << error;
+        EXPECT_EQ(store.Decodes(), ++decodes);
+        const QImage whole = store.Get(pic, QSize(), error);
+        ASSERT_EQ(whole.size(), QSize(800, 400)) << error;
+        EXPECT_EQ(whole.pixel(799, 399), QColor(Qt::darkCyan).rgb());
+        EXPECT_EQ(store.Decodes(), ++decodes);
+    }
+    std::string error;
+    EXPECT_TRUE(store.Get(Gzipped("text.png.gz", "not a picture at all"), QSize(), error).isNull());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(store.Failures().size(), 1u);
+}
+
 // A file that cannot be shown is named with the reason, once, and not read
 // again: missing, no picture, undecodable, or a gzip file that would unpack
 // beyond the limit.
 TEST_F(ImageStore, FilesThatCannotBeShown) {
     dir.Write("text.png", "not a picture at all");
     dir.Write("cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x10\0\0\0\x10\0\x08\x02\0\0\0", 29));
-    {
-        gzFile f = gzopen((dir.path() / "bomb.png.gz").c_str(), "wb9");
-        const std::string zeros(1 << 20, '\0');
-        gzwrite(f, "\x89PNG", 4);
-        for (int i = 0; i < 3; ++i) gzwrite(f, zeros.data(), static_cast<unsigned>(zeros.size()));
-        gzclose(f);
-    }
+    Gzipped("bomb.png.gz", "\x89PNG" + std::string(size_t(3) << 20, '\0'));
     TJwImageStore store(size_t(64) << 20, size_t(2) << 20);
     struct Case {
         const char* name;
@@ -107,6 +138,21 @@
     EXPECT_EQ(failures[1], (dir.path() / "text.png").string() + ": not a PNG, JPEG, GIF or BMP picture");
 }
 
+// The file limit counts what a compressed file unpacks to, not what it takes
+// on the disk.
+TEST_F(ImageStore, LimitCountsUnpackedBytes) {
+    const size_t limit = size_t(1) << 20;
+    TJwImageStore store(size_t(64) << 20, limit);
+    const JwString within = GzippedPicture("within.bmp", 300, 300);
+    const JwString beyond = GzippedPicture("beyond.bmp", 800, 800);
+    ASSERT_GT(fs::file_size(dir.path() / "beyond.bmp"), limit);
+    ASSERT_LT(fs::file_size(dir.path() / "beyond.bmp.gz"), limit);
+    std::string error;
+    EXPECT_EQ(store.Get(within, QSize(), error).size(), QSize(300, 300)) << error;
+    EXPECT_TRUE(store.Get(beyond, QSize(), error).isNull());
+    EXPECT_NE(error.find("larger than 1 MiB"), std::string::npos) << error;
+}
+
 // Several threads (the bands of a picture) asking for the same pictures at
 // once all get them.
 TEST_F(ImageStore, SharedByThreads) {
